The frame tests draw each picture screen only from a mode 12h screen that SetMode has just set up. In the program, one screen follows another, so a cursor far down the page, SSTV greys in the registers or an old key legend could carry over unnoticed. The tests should also cover the SSTV screen entered with the cursor on mode 12h's last row, and the page screen entered from the SSTV screen.

Both frame tests start the same way: SetMode to Vga12h and a FillBox in colour 3 over the whole screen, then the frame call, with the SSTV test also filling the frame bank with 0x21 before it. That shows old dots are wiped, but dots are only part of what the display keeps. It also holds a cursor, 256 colour registers and the remembered character of each text cell. None of these is disturbed before the frame call, so a frame that depended on them being fresh would still pass.

The cursor matters most for DrawSstvDisplayFrame. Mode 12h has 30 text rows and mode 13h has 25, so an operator can leave a row that the next mode does not have. The legend is expected in rows 1 to 10 with "<S>" in row 1. At present the cursor is never moved before the call, so the legend would land there even if nothing homed the cursor. With the cursor at row 30, column 80, a missing homing would push the legend to the bottom of the screen, and the existing row comparison would fail. I assert that row 30 is really reached, because MoveCursor holds positions to the screen. I also check that rows 11 to 25 are empty, since the present loop stops at row 10.

For DrawPageFrame the interesting predecessor is the SSTV screen, because its palette covers more registers. SetSstvGreyPalette gives register i the grey i for 64 registers, while the fax palette replaces only 16. Take register 40: it holds grey 40 on the SSTV screen and must hold the mode 12h default afterwards. Register 15 must go from grey 15 to grey 60. The present page test enters from mode 12h with its default palette, so leftover SSTV greys in registers 16 to 63 could not show up there. The new test compares all 256 registers after the switch, and first asserts that register 63 is grey 63, so that there is something to lose.

I give the page case its own test and leave the existing one alone, because entering from mode 12h is still worth checking. For the SSTV case I only change the starting cursor and add the check of rows 11 to 25, since the expectations already there are right. The usual start is not lost: the new page test calls DrawSstvDisplayFrame without moving the cursor and asserts that it ends in row 10. I fill the frame bank with 0x21 before the page is drawn, so the screen being left holds a picture and not just a legend.

A second scan of all the dots would add little, so I check the four that pin the page area: (127, 200) and (128, 199) are 0, while (128, 200) and (639, 479) are 15. The last one lies outside mode 13h's 320 by 200 dots, so it also confirms that the larger screen is in use. Rows 1 to 10 must read back empty, which catches a legend left in the text cells. All of this follows from the display's documented rule that a mode switch clears the screen and restores the default palette, so I expect no production code to change.

@@ -43,7 +43,11 @@
   d.SetMode(DisplayMode::Vga12h);
   d.FillBox(0, 0, 639, 479, 3);
   r->banks[kFrameBank].fill(0x21);
+  // Mode 13h has 25 text rows: the cursor comes from a row it does not have.
+  d.MoveCursor(30, 80);
+  ASSERT_EQ(d.CursorRow(), 30);
   DrawSstvDisplayFrame(r->program);
+  for (int row = 11; row <= 25; ++row) EXPECT_EQ(r->Row(row), "") << row;
   EXPECT_EQ(d.Mode(), DisplayMode::Vga13h);
   const std::vector<std::string> rows{"<S>", "", "<T>", "", "<Q>", "", "<C>", "", "<R>", ""};
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(r->Row(row), rows[row - 1]) << row;
@@ -63,6 +67,29 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST_F(Palettes, PageFrameAfterTheSstvScreenKeepsNothingOfIt) {
+  DrawSstvDisplayFrame(r->program);
+  ASSERT_EQ(d.Mode(), DisplayMode::Vga13h);
+  ASSERT_EQ(d.CursorRow(), 10);
+  ASSERT_EQ(d.ColourRegister(63), Rgb666::Grey(63));
+  r->banks[kFrameBank].fill(0x21);
+  DrawPageFrame(r->program);
+  EXPECT_EQ(d.Mode(), DisplayMode::Vga12h);
+  // Registers 16 to 63 held SSTV greys; the mode's defaults are back.
+  const auto& defaults = DefaultPalette(DisplayMode::Vga12h);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb666 expected = i < 16 ? Rgb666::Grey(4 * i) : defaults[i];
+    EXPECT_EQ(d.ColourRegister(i), expected) << i;
+  }
+  // The legend is gone from the text cells.
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(r->Row(row), "") << row;
+  // The page area's first corner with its black neighbours, and its last.
+  EXPECT_EQ(d.Dot(127, 200).value_or(0xEE), 0);
+  EXPECT_EQ(d.Dot(128, 199).value_or(0xEE), 0);
+  EXPECT_EQ(d.Dot(128, 200).value_or(0xEE), 15);
+  EXPECT_EQ(d.Dot(639, 479).value_or(0xEE), 15);
+}
+
 TEST_F(Palettes, PageFrameIsAWhiteAreaOnBlack) {
   d.SetMode(DisplayMode::Vga12h);
   d.FillBox(0, 0, 639, 479, 3);
